The reference filters that take a source and a target, meaning the four 3x3 edge magnitudes and the integer convolution, give wrong levels when the target is the source itself. Pixels that are already replaced get read again as neighbours. The optimised routines accept that call, so an in-place comparison has to set up a separate target on the reference side. Let these references take the source as their own target and return the same levels as with a separate one, for 8-bit and 16-bit edge images and in every border mode. Results for separate targets must not change.

EdgeMagnitudeTo and ImageConvolveTo both walk the image in raster order and store each level in target.imptr[at] as soon as it is known. That is fine while target lies apart from source. When the two share their pixels, the window of a later pixel covers the row above and the pixel to the left, and these already hold results. The sum then mixes source levels with results, and nothing signals the mistake.

The optimised side allows the call. edges.h and convolve.h both describe target as the source itself or apart from it, while vesk_reference.h describes the Sobel reference's target as apart. The two sides therefore differ in what they accept. A test of the in-place path must today give the reference a different target from the one it gives the routine under test. If someone forgets that, the comparison fails and the blame falls on the wrong side.

A small Laplace case shows the fault. Take one row of 0, 10, 0 with a Constant border of level 0 and the magnitude |up + down + left + right - 4 centre|. In place, the first pixel becomes 10. The second pixel then reads that 10 on its left and gives |10 - 40| = 30, and the third reads 30 on its left and gives 30. The present lines therefore leave 10, 30, 30. With all results held back until the loops end, the row becomes 10, 40, 10, which is also what a separate target receives today.

The convolution fails in the same way. Take one row of 9, 0, 0, a 1x3 kernel of ones, divisor 3, offset 0 and a Constant border of level 0. In place, the first pixel is 9 / 3 = 3. The second pixel sees 3 instead of 9 and becomes 1, and the third sees only that 1, which rounds to 0. The present result is 3, 1, 0. The right result is 3, 3, 0, because the second window still has to contain the original 9.

The remedy I choose is to collect the levels in a std::vector and write them to target after the last read of source. I do this on every call instead of testing whether source.imptr equals target.imptr. A pointer test would leave two ways through the reference, and the one for shared pixels would run only in some tests. vesk_reference.h says that these versions care about obviousness and not about speed, so one extra buffer per call is acceptable. Holding everything back also covers a target that overlaps the source only partly, although I do not need to promise that.

Cloning the source first and reading from the clone would work as well. However, Clone in reference_support.h takes a TGrayImage only, and EdgeMagnitudeTo also serves 16-bit pixels. CopyBack has the same 8-bit limit. I cannot widen either of them without touching a shared header, so a short template in this file's unnamed namespace does the final write for both pixel types. ImageConvolveTo uses it too, so both filters finish in the same way.

I append to the vector with push_back instead of sizing it from rows * cols. The loops visit pixels in raster order, so the position in the vector is exactly the old index r * source.cols + c. This also keeps degenerate shapes harmless. With zero or negative rows or cols the loops append nothing and the final write stores nothing, as today. A vector sized from the product would need a guard, because two negative sides multiply to a positive count.

The Keep branch needs the same care, because it stores a level and then continues. It has to append the source's pixel before it continues; otherwise every later result would move up by one position. In place, a kept pixel is then written over itself with its own value. The frame conditions stay as they are: one pixel for the 3x3 masks, and rows / 2 by cols / 2 for the kernel. The index at has no other use once the stores are gone, so I compute it where the source pixel is read.

For a separate target nothing changes in the levels. The masks, the limit at kMaxLevel, the rounding and the clamp to 0..255 receive the same inputs as before. One difference is that target stays untouched until all pixels are computed, so a failed allocation while the results are collected leaves it as it was. The comment in vesk_reference.h that calls the Sobel target apart still describes a valid call. It is merely narrower than what the function now accepts.

A test should run each filter once into a separate target and once with the source as target, and then compare the two byte for byte. It should cover each border mode, both pixel types for the edges, and an asymmetric kernel for the convolution. Keep deserves an image smaller than the window, where every pixel goes through the copying branch. The two rows above are good fixed cases, because their in-place results differ visibly from the right ones today.

@@ -1,5 +1,7 @@
 // Edge and convolution references: the legacy interior Sobel, and every 3x3
 // edge magnitude and integer kernel as plain sums over the bordered source.
+// The forms with a target compute every result before they write the first
+// one, so the target may be the source itself, as the optimised forms allow.
 #include "reference_support.h"
 
 #include <algorithm>
@@ -55,29 +57,43 @@
     return sum;
 }
 
+// Writes the results, one per pixel in raster order, into target. The filters
+// call it after their last read of the source, so that no window holds a
+// pixel that is already a result when target is the source itself.
+template <typename Pixel>
+void StoreResults(const std::vector<Pixel>& results, TImage<Pixel> target)
+{
+    for (size_t i = 0; i < results.size(); ++i)
+        target.imptr[i] = results[i];
+}
+
 // The sum of the absolute correlations with each 3x3 mask, at most the
 // largest level; under Keep the one-pixel frame keeps the source's value.
+// target is source itself or lies apart from it.
 template <typename Pixel>
 void EdgeMagnitudeTo(TImage<Pixel> source, TImage<Pixel> target, std::initializer_list<std::array<int32_t, 9>> masks,
                      TBorderOf<Pixel> border)
 {
+    // One level per pixel, appended in raster order; an image without pixels appends none.
+    std::vector<Pixel> results;
     for (int64_t r = 0; r < source.rows; ++r) {
         for (int64_t c = 0; c < source.cols; ++c) {
-            const int64_t at = r * source.cols + c;
             // The masks are 3x3, so Keep leaves a frame one pixel wide; every other mode computes
             // each pixel through the bordered reads.
             if (border.mode == TBorderMode::Keep &&
                 (r < 1 || c < 1 || r >= source.rows - 1 || c >= source.cols - 1)) {
-                target.imptr[at] = source.imptr[at];
+                // Kept pixels are appended too, so that the results after them stay in place.
+                results.push_back(source.imptr[r * source.cols + c]);
                 continue;
             }
             int64_t magnitude = 0;
             for (const auto& mask : masks)
                 magnitude += std::llabs(Correlation(source, r, c, mask.data(), 3, 3, border));
             // The magnitude is a sum of absolute values, so only the top limit can bind.
-            target.imptr[at] = static_cast<Pixel>(std::min<int64_t>(kMaxLevel<Pixel>, magnitude));
+            results.push_back(static_cast<Pixel>(std::min<int64_t>(kMaxLevel<Pixel>, magnitude)));
         }
     }
+    StoreResults(results, target);
 }
 
 // The row difference (above minus below) and the column difference (right
@@ -138,7 +154,7 @@
                      TBorder border)
 {
     // Convolves with the integer kernel, adds offset, divides by divisor with round half to even,
-    // and clamps the result to 0..255.
+    // and clamps the result to 0..255. target is source itself or lies apart from it.
     const int32_t rows = kernel.rows, cols = kernel.cols;
     // A zero divisor becomes the sum of the weights, 9 for a 3x3 kernel of ones; if that sum is
     // also 0, the divisor becomes 1.
@@ -153,13 +169,14 @@
     for (int32_t i = 0; i < rows; ++i)
         for (int32_t j = 0; j < cols; ++j)
             turned[static_cast<size_t>(i * cols + j)] = kernel.weights[(rows - 1 - i) * cols + (cols - 1 - j)];
+    // One level per pixel, appended in raster order and stored after the last window is read.
+    std::vector<uint8_t> results;
     for (int64_t r = 0; r < source.rows; ++r) {
         for (int64_t c = 0; c < source.cols; ++c) {
-            const int64_t at = r * source.cols + c;
             // Under Keep, the frame is rows / 2 by cols / 2 wide, the reach of the kernel.
             if (border.mode == TBorderMode::Keep &&
                 (r < rows / 2 || c < cols / 2 || r >= source.rows - rows / 2 || c >= source.cols - cols / 2)) {
-                target.imptr[at] = source.imptr[at];
+                results.push_back(source.imptr[r * source.cols + c]);
                 continue;
             }
             // The offset is multiplied by the divisor so that it adds whole levels after the
@@ -184,9 +201,10 @@
             // to -2.
             if (2 * remainder > d || (2 * remainder == d && quotient % 2 != 0))
                 quotient += 1;
-            target.imptr[at] = static_cast<uint8_t>(std::clamp<int64_t>(quotient, 0, 255));
+            results.push_back(static_cast<uint8_t>(std::clamp<int64_t>(quotient, 0, 255)));
         }
     }
+    StoreResults(results, target);
 }
 
 }  // namespace reference
